The plot benchmark times only the route map. The CDF, the histogram and the timeline go through the same `viz::WritePlot`, yet a slowdown in any of them goes unmeasured here. Please have a default run time these three charts as well, over the same drive, both from the values in memory and from the rows of a stream, in CPU seconds. Beside each one, report the cost of a plain version that works out the chart's figures from the same points and draws them with bare Cairo calls, and give the ratio. The map's benchmark keeps its name and its counters.

The benchmark calls `viz::WritePlot` in two places, `Map` and `MapFromRows`, and both pass `viz::PlotOptions{}`. The default `kind` of `PlotOptions` is `PlotKind::Map`, so the route map is the only picture ever timed. `PlotKind` also has `Cdf`, `Histogram` and `Timeline`, and each of these has to get through the same million values. If one of them became ten times slower, the figures printed here would not change.

The cause is that the kind is fixed by omission. Neither function takes it as a parameter, and the single `BENCHMARK` registration covers `MapBesideCairo` alone. The rest of the machinery does not depend on the map: the drive has times, values and fixes, the stream holds the same rows, and the CPU clock wraps whatever `WritePlot` does. The natural step is therefore to make the kind a parameter instead of writing a second set of timing functions.

I turn `Map` into `Picture` and `MapFromRows` into `PictureFromRows`, each taking a `viz::PlotKind`. Their failure handling is identical today: print the error and exit with status 1. I move it into one helper, `Draw`, which also fills in the options. The options and the error string are then constructed inside the timed stretch, which is nothing beside drawing a picture. The message on stderr and the exit status stay as they are.

A chart's time means little without something to hold it against. The map has `cairo_alone_s`, but stamping dots at projected pixels says nothing about a CDF. The obvious uniform alternative is `viz::Summarize`, since the charts print a summary in their corner. I decide against it because it is the library's own code: if it slowed down, both sides of the ratio would slow down together and hide the fact. A baseline made of standard algorithms and bare Cairo calls does not have that flaw.

So each chart gets a plain counterpart. `PlainCdf` sorts the values and draws one line with a vertex per pixel column. `PlainHistogram` counts the values into 40 equal ranges and fills a rectangle for each. `PlainTimeline` finds the lowest and highest value in each pixel column and strokes one vertical line per column. `PlainChart` creates the page, starts the clock, paints the background, runs the chosen one and flushes the surface, just as the existing Cairo baselines do.

For the timeline I deliberately avoid a single polyline through every point. Stroking a path of about 900,000 segments that overlaps itself constantly would mostly measure Cairo's rasteriser, and probably take far longer than any sensible chart. Reducing the points to columns first is what a careful plain drawing would do. How the library draws its timeline is its own business, so the ratio is a yardstick to follow over time, not a claim that both sides paint the same pixels.

The limits of the ranges need care. The drive's values are whole numbers from -135 to -45. If both ends occur, a value of -90 has a share of 45 / 90 = 0.5 and falls into bar 20 of 40. The value -45 has a share of exactly 1, which would give bar 40, one past the end, so `Part` puts it into bar 39. The timeline uses the same function: with a million rows, row 250000 lands in column 300 of 1200, and the last row in column 1199 rather than 1200.

If all values are equal, or the drive has a single row, the difference between high and low is zero. `Share` returns 0 in that case instead of dividing by zero. A column whose lowest and highest values are equal would give a line of zero length, which Cairo does not paint with its default caps, so the line always reaches one pixel further up. A column without values keeps a low above its high and is skipped.

A drive without any value is possible when `PLOT_BENCH_POINTS` is tiny, since a row has no value about one time in ten. `PlainCdf` reads the first and last of the present values and would then be reading an empty vector. `WritePlot` is documented to return false when there is no value, so the chart benchmark draws the real picture first, and the program ends with that message before the plain version runs. I state this dependency in a comment, because the order of the calls would otherwise look arbitrary.

With four benchmark runs in place of one, building the drive and its million rows inside each function would repeat the same setup four times. I gather both in an `Input` that a function-local static builds on first use, still outside the timing. The call to `g_project.GetIETable()` moves along with it, so the field types are known before the first row is filled. The rows are then freed at program exit, which the row code allows for: its type table is never freed, precisely for rows that die during static destruction.

The page size appears today as a literal 1200 by 900 in the map frame and in both Cairo surfaces, while `WritePlot` takes its own from the defaults of `PlotOptions`. The plain charts would add a further copy, and a comparison at different sizes would be wrong without anyone noticing. I therefore derive `kWidth` and `kHeight` from `viz::PlotOptions{}` and use them in all of these places. Today they are the same 1200 and 900, so the map's baselines do not change.

`PictureFromRows` goes on reading all three columns for the charts, although a CDF presumably has no use for longitude and latitude. `PlotData` is described as holding a fix per row, and I do not want a benchmark to rest on how tolerant `WritePlot` is of empty columns. Reading the same columns for every kind also keeps the cost of the rows comparable between the four pictures.

As for results, a default run today prints one entry, `MapBesideCairo`. Afterwards it prints that entry with the same counter names and three more, `ChartBesidePlain` with the suffixes `cdf`, `histogram` and `timeline`. Each gives `values`, `plain_s`, `chart_s`, `chart_from_rows_s` and the two ratios. The full run takes longer, but a benchmark filter still selects the map alone. I leave the two iterations and the manual time as they are for the map and use the same for the charts.

There is no fixed time for a test to assert. What is worth checking is that a run with a small `PLOT_BENCH_POINTS`, say 1000, finishes with all four entries and leaves no picture behind in the temporary directory. The `values` counter should also be the same for the three charts, since they share one drive. An address sanitizer run at that size would confirm that `Part` keeps the highest value and the last row inside their vectors.

@@ -7,10 +7,16 @@
 // work); the counters of MapBesideCairo give both sides and their ratio. A
 // dot per point drawn with cairo_arc is timed too, as what a plain Cairo
 // drawing of round dots costs.
+//
+// The charts (CDF, histogram, timeline) of the same drive are timed in the
+// same two ways, each beside a plain version: the chart's figures worked out
+// with the standard library and drawn with bare Cairo calls, without axes,
+// texts, colours or file. The counters of ChartBesidePlain give both sides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,10 @@
 constexpr int kLevel = 33415;  // PBCH_RSRP
 constexpr int kSide = 7;       // the dot stamp of the map
 constexpr double kRadius = 3;
+// The size of every picture here: the one WritePlot draws by default.
+constexpr int kWidth = viz::PlotOptions{}.width;
+constexpr int kHeight = viz::PlotOptions{}.height;
+constexpr size_t kBars = 40;  // of the plain histogram
 
 long Points() {
     const char* env = std::getenv("PLOT_BENCH_POINTS");
@@ -86,7 +96,7 @@
 };
 
 Pixels Project(const viz::PlotData& d) {
-    const viz::MapFrame frame(d, 1200, 900);
+    const viz::MapFrame frame(d, kWidth, kHeight);
     Pixels p;
     const viz::Bins& bins = Thresholds();
     for (int pass = 0; pass < 2; ++pass)
@@ -101,7 +111,7 @@
 
 double CairoStamps(const Pixels& p) {
     const viz::Bins& bins = Thresholds();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 900);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     std::vector<cairo_surface_t*> stamps;
     std::vector<cairo_pattern_t*> patterns;
@@ -141,7 +151,7 @@
 
 double CairoArcs(const Pixels& p) {
     const viz::Bins& bins = Thresholds();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 900);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     const double start = CpuSeconds();
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -159,14 +169,116 @@
     return seconds;
 }
 
-double Map(const viz::PlotData& d) {
-    const std::string out = OutPath();
+// Where v lies between low (0) and high (1); 0 when they are the same.
+double Share(double v, double low, double high) {
+    return high > low ? (v - low) / (high - low) : 0;
+}
+
+// Which of n equal parts a share falls into; a share of 1 is in the last.
+size_t Part(double share, size_t n) {
+    return std::min(static_cast<size_t>(share * static_cast<double>(n)), n - 1);
+}
+
+// The pixel row of a share of the page's height, 0 at the bottom.
+double PageY(double share) { return kHeight * (1 - share); }
+
+std::vector<double> Present(const viz::PlotData& d) {
+    std::vector<double> values;
+    values.reserve(d.value.size());
+    for (const double v : d.value)
+        if (!std::isnan(v)) values.push_back(v);
+    return values;
+}
+
+// The plain charts; the drive must hold at least one value.
+
+// The share of values up to the value of each pixel column, as one line.
+void PlainCdf(cairo_t* cr, const viz::PlotData& d) {
+    std::vector<double> values = Present(d);
+    std::sort(values.begin(), values.end());
+    const double low = values.front(), range = values.back() - low;
+    for (int x = 0; x < kWidth; ++x) {
+        const auto end = std::upper_bound(values.begin(), values.end(), low + range * x / (kWidth - 1));
+        const double upTo = static_cast<double>(end - values.begin());
+        cairo_line_to(cr, x + 0.5, PageY(upTo / static_cast<double>(values.size())));
+    }
+    cairo_stroke(cr);
+}
+
+// The values counted into kBars equal ranges, the fullest as high as the page.
+void PlainHistogram(cairo_t* cr, const viz::PlotData& d) {
+    const std::vector<double> values = Present(d);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::vector<size_t> bars(kBars);
+    for (const double v : values) ++bars[Part(Share(v, *low, *high), kBars)];
+    const double most = static_cast<double>(*std::max_element(bars.begin(), bars.end()));
+    const double width = static_cast<double>(kWidth) / static_cast<double>(kBars);
+    double left = 0;
+    for (const size_t count : bars) {
+        const double top = PageY(static_cast<double>(count) / most);
+        cairo_rectangle(cr, left, top, width, kHeight - top);
+        left += width;
+    }
+    cairo_fill(cr);
+}
+
+// A line from the lowest to the highest value of each pixel column.
+void PlainTimeline(cairo_t* cr, const viz::PlotData& d) {
+    const std::vector<double> values = Present(d);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::vector<double> lows(kWidth, INFINITY), highs(kWidth, -INFINITY);
+    for (size_t r = 0; r < d.time.size(); ++r) {
+        if (std::isnan(d.value[r])) continue;
+        const size_t x = Part(Share(d.time[r], d.time.front(), d.time.back()), kWidth);
+        lows[x] = std::min(lows[x], d.value[r]);
+        highs[x] = std::max(highs[x], d.value[r]);
+    }
+    for (size_t x = 0; x < lows.size(); ++x) {
+        if (lows[x] > highs[x]) continue;
+        const double middle = static_cast<double>(x) + 0.5;
+        cairo_move_to(cr, middle, PageY(Share(lows[x], *low, *high)));
+        // A pixel further, so that a single value shows.
+        cairo_line_to(cr, middle, PageY(Share(highs[x], *low, *high)) - 1);
+    }
+    cairo_stroke(cr);
+}
+
+double PlainChart(const viz::PlotData& d, viz::PlotKind kind) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    const double start = CpuSeconds();
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    switch (kind) {
+        case viz::PlotKind::Cdf: PlainCdf(cr, d); break;
+        case viz::PlotKind::Histogram: PlainHistogram(cr, d); break;
+        case viz::PlotKind::Timeline: PlainTimeline(cr, d); break;
+        case viz::PlotKind::Map: break;  // not a chart: see CairoStamps
+    }
+    cairo_surface_flush(surface);
+    const double seconds = CpuSeconds() - start;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return seconds;
+}
+
+// Writes the picture of d into out; ends the program when that fails.
+void Draw(const viz::PlotData& d, viz::PlotKind kind, const std::string& out) {
+    viz::PlotOptions options;
+    options.kind = kind;
     std::string error;
-    const double start = CpuSeconds();
-    if (!viz::WritePlot(d, Thresholds(), viz::PlotOptions{}, out, error)) {
+    if (!viz::WritePlot(d, Thresholds(), options, out, error)) {
         std::fprintf(stderr, "bench_plot: %s\n", error.c_str());
         std::exit(1);
     }
+}
+
+double Picture(const viz::PlotData& d, viz::PlotKind kind) {
+    const std::string out = OutPath();
+    const double start = CpuSeconds();
+    Draw(d, kind, out);
     const double seconds = CpuSeconds() - start;
     std::remove(out.c_str());
     return seconds;
@@ -188,9 +300,8 @@
     return s;
 }
 
-double MapFromRows(IDataStream& stream, const viz::PlotData& like) {
+double PictureFromRows(IDataStream& stream, const viz::PlotData& like, viz::PlotKind kind) {
     const std::string out = OutPath();
-    std::string error;
     const double start = CpuSeconds();
     viz::PlotData d;
     d.stream = like.stream;
@@ -201,26 +312,40 @@
     d.value = std::move(columns[0]);
     d.lon = std::move(columns[1]);
     d.lat = std::move(columns[2]);
-    if (!viz::WritePlot(d, Thresholds(), viz::PlotOptions{}, out, error)) {
-        std::fprintf(stderr, "bench_plot: %s\n", error.c_str());
-        std::exit(1);
-    }
+    Draw(d, kind, out);
     const double seconds = CpuSeconds() - start;
     std::remove(out.c_str());
     return seconds;
 }
 
+// What every picture is drawn from, made once and outside the timing: the
+// drive in memory and the same drive as rows.
+struct Input {
+    viz::PlotData drive;
+    std::unique_ptr<IDataStream> stream;
+};
+
+const Input& SharedInput() {
+    static const Input input = [] {
+        g_project.GetIETable();  // the system tables, with the field types of the rows
+        Input made;
+        made.drive = Drive(Points());
+        made.stream = Stream(made.drive);
+        return made;
+    }();
+    return input;
+}
+
 void MapBesideCairo(benchmark::State& state) {
-    g_project.GetIETable();  // the system tables, with the field types of the rows
-    const viz::PlotData d = Drive(Points());
+    const Input& input = SharedInput();
+    const viz::PlotData& d = input.drive;
     const Pixels pixels = Project(d);
-    const std::unique_ptr<IDataStream> stream = Stream(d);
     double map = 0, fromRows = 0, cairo = 0, arcs = 0;
     for (auto _ : state) {
         cairo += CairoStamps(pixels);
-        const double once = Map(d);
+        const double once = Picture(d, viz::PlotKind::Map);
         map += once;
-        fromRows += MapFromRows(*stream, d);
+        fromRows += PictureFromRows(*input.stream, d, viz::PlotKind::Map);
         arcs += CairoArcs(pixels);
         state.SetIterationTime(once);
     }
@@ -234,6 +359,34 @@
     state.counters["cairo_arcs_s"] = arcs / n;
 }
 
+void ChartBesidePlain(benchmark::State& state, viz::PlotKind kind) {
+    const Input& input = SharedInput();
+    const viz::PlotData& d = input.drive;
+    double chart = 0, fromRows = 0, plain = 0;
+    for (auto _ : state) {
+        // The picture first: it refuses a drive without values, which the
+        // plain charts cannot take.
+        const double once = Picture(d, kind);
+        chart += once;
+        fromRows += PictureFromRows(*input.stream, d, kind);
+        plain += PlainChart(d, kind);
+        state.SetIterationTime(once);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["values"] = static_cast<double>(Present(d).size());
+    state.counters["plain_s"] = plain / n;
+    state.counters["chart_s"] = chart / n;
+    state.counters["chart_from_rows_s"] = fromRows / n;
+    state.counters["chart_over_plain"] = chart / plain;
+    state.counters["rows_chart_over_plain"] = fromRows / plain;
+}
+
 }  // namespace
 
 BENCHMARK(MapBesideCairo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(ChartBesidePlain, cdf, viz::PlotKind::Cdf)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(ChartBesidePlain, histogram, viz::PlotKind::Histogram)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(ChartBesidePlain, timeline, viz::PlotKind::Timeline)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
